When one of the import test file writers fails, a test learns only that it returned false: not which path, table, row or zip part was involved, nor what the library or driver said. Two cases are worse because nothing fails at all: the .xlsx writer ignores a cell that libxlsxwriter refuses, and the .xls builder silently drops values of unsupported types and builds an unreadable file when the workbook stream outgrows its single FAT sector. Please have the writers print a warning that explains these situations. Return values and the files written must stay as they are.

The writers here are test support, and their callers in the import tests wrap them in ASSERT_TRUE or EXPECT_TRUE. When one fails, the test prints that an expression was false and nothing more. The cause is known at the moment of failure, because libxlsxwriter, libzip, QFile and the SQLite driver each offer an error text, but the present code reduces it to a bool. Whoever reads the failed run has to reproduce it in a debugger to tell a missing directory from a malformed table.

WriteXlsxFile has three points of interest. A null wb returns false silently, and the lxw_error from workbook_close is compared with LXW_NO_ERROR and then lost. The third is less obvious: worksheet_write_number, worksheet_write_datetime and worksheet_write_string also return an lxw_error, and the loop discards it. A refused cell is therefore absent from the file, while the function can still return true.

Take a text cell of 40000 characters, which is above libxlsxwriter's limit of 32767. Today worksheet_write_string refuses it, the file is saved without that cell, and the result is true. An import test would then fail much later, on a missing value, and the importer would look guilty. With the change the same call still returns true, but a warning gives the path, the sheet, the row, the column and the text from lxw_strerror.

I considered returning false for a refused cell and decided against it. That would change what the function reports to its callers, and the need here is for an explanation, not for a new contract. A warning is enough to connect the later failure with its cause. For the same reason I leave the handling of the worksheet pointer ws alone, since that is a question of control flow and not of messages.

The .xls builder cannot report failure at all, because XlsBytes returns a QByteArray. The comment at the top of the code already says that it drops any value that is not text, a Double or a QDate, while most other writers turn such a value into text. This makes an easy trap: a row written with the literal 5 instead of 5.0 holds an int. At row 1, column 1, that int currently produces no cell record and no sign of the loss.

With the change, the int still produces no record, but the warning names the sheet, row 1, column 1 and the type name int. The new branch must stay quiet for intended blanks. A null variant is a blank cell, so isNull excludes it. Empty text needs its own test on QMetaType::QString, because in Qt 6 a QVariant holding an empty QString is not null. Without that second condition, ordinary blank text cells would fill the log.

compoundFile has a limit that follows from its layout. The FAT is sector 0, the directory is sector 1 and the stream starts at sector 2. One 512-byte FAT sector holds 128 four-byte slots, and the first two belong to the FAT and the directory, so 126 slots remain for the stream. That is 64512 bytes. A longer stream needs more slots than the sector has, and the directory and the stream no longer sit where the fixed sector numbers say.

As an example, a stream of 70000 bytes is padded with 144 zero bytes to 70144, which makes 137 sectors. Together with the first two slots, the FAT needs 139 entries, or 556 bytes, so what follows it shifts by 44 bytes. Today the bytes come back without comment and a reader probably rejects them as damaged. With the change, a warning gives 70000 bytes, 137 sectors and the limit of 126. A stream of exactly 64512 bytes stays quiet, since the comparison is strictly greater than 126.

Supporting several FAT sectors would remove that limit, but it would mean reworking the header and the layout for test files that are meant to be small. A message at the point where the limit is crossed costs little and tells the author of a big test what went wrong. The check uses size, the unpadded length, in the message, because that is the number which corresponds to the data the caller supplied.

In WriteSqliteTable a single ok carries the outcome of the open, the CREATE TABLE and every insert. That is fine for the result but says nothing about which step failed. I separate the open from the create, because the error lives in a different object: db.lastError() for a failed open and q.lastError() for a failed statement. The create still runs only after a successful open, and a failure of either still skips the inserts.

For the inserts, one report after exec covers both prepare and exec. If prepare fails, ok is already false, exec is not called, and q.lastError() still holds the error from prepare. The loop stops once ok is false, so there is at most one such message per call. A typical case is a second call for a table that already exists: it returns false today and afterwards too, but the driver's text now says that the table is there. These texts have to be read before the connection is closed and removed.

WriteBytes joins the open and the write in one expression. I split it so that a failed open and a short write get different messages, the latter with the byte counts. WriteZipFile needs a little more care, because zip_open fails without returning an archive and leaves only the integer err. libzip turns that code into text through a zip_error_t, which must be initialised and then released. Since the OpenDocument and hand-built .xlsx files also go through WriteZipFile, its messages serve them as well.

Once an archive exists, zip_strerror gives the reason, but only while z is alive. The message for a refused part therefore comes before zip_source_free and zip_discard. A failed zip_close leaves the archive allocated, so the new failure branch reads the text and then calls zip_discard, as the branch for a refused part already does. The result stays false in both cases, and the buffers are still read while parts holds them.

I use qWarning directly, because the code already depends on Qt and test programs print such messages by default. Each message starts with the function's name, and rows and columns count from 0, as they do in SheetRows. A test could install a message handler and pin down three things: an int passed to XlsBytes gives one warning, empty text and null variants give none, and WriteBytes to a path in a missing directory still returns false and names that path.

@@ -5,12 +5,15 @@
  * and one sheet substream, patches the sheet's offset into the globals, and wraps both in a
  * minimal compound file. All zip-based formats go through WriteZipFile. Most writers map Double
  * and QDate to typed cells and other values to text; the .xls writer drops any value that is not
- * text, a Double or a QDate.
+ * text, a Double or a QDate. Failed steps and cells left out against the caller's intent are
+ * explained through qWarning; rows and columns in those messages count from 0, as in SheetRows.
  */
 #include "support/importfiles.h"
 #include <QDate>
+#include <QDebug>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtEndian>
 #include <xlsxwriter.h>
@@ -24,8 +27,10 @@
     options.constant_memory = inlineStrings ? LXW_TRUE : LXW_FALSE;
     const QByteArray file = QFile::encodeName(path);
     lxw_workbook* wb = workbook_new_opt(file.constData(), &options);
-    if (!wb)
+    if (!wb) {
+        qWarning() << "WriteXlsxFile: cannot create a workbook for" << path;
         return false;
+    }
     // One date format is shared by every date cell; numbers and text carry no format.
     lxw_format* date = workbook_add_format(wb);
     format_set_num_format(date, "yyyy-mm-dd");
@@ -35,21 +40,30 @@
         for (int r = 0; r < rows.size(); ++r)
             for (int c = 0; c < rows[r].size(); ++c) {
                 const QVariant& v = rows[r][c];
+                lxw_error written = LXW_NO_ERROR;
                 if (v.typeId() == QMetaType::Double) {
-                    worksheet_write_number(ws, r, c, v.toDouble(), nullptr);
+                    written = worksheet_write_number(ws, r, c, v.toDouble(), nullptr);
                 } else if (v.typeId() == QMetaType::QDate) {
                     const QDate d = v.toDate();
                     lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
-                    worksheet_write_datetime(ws, r, c, &dt, date);
+                    written = worksheet_write_datetime(ws, r, c, &dt, date);
                 } else if (!v.isNull()) {
                     const QByteArray t = v.toString().toUtf8();
-                    worksheet_write_string(ws, r, c, t.constData(), nullptr);
+                    written = worksheet_write_string(ws, r, c, t.constData(), nullptr);
                 }
+                // A refused cell, such as a text over the library's length limit, is missing from
+                // the file but does not make workbook_close fail.
+                if (written != LXW_NO_ERROR)
+                    qWarning() << "WriteXlsxFile:" << path << "sheet" << name << "row" << r
+                               << "column" << c << "left out -" << lxw_strerror(written);
             }
     }
-    // workbook_close writes the file and frees wb, so its result is the only report of a write
-    // failure.
-    return workbook_close(wb) == LXW_NO_ERROR;
+    // workbook_close writes the file and frees wb, so its result is the only report of a failure
+    // to write the file itself.
+    const lxw_error closed = workbook_close(wb);
+    if (closed != LXW_NO_ERROR)
+        qWarning() << "WriteXlsxFile: cannot write" << path << "-" << lxw_strerror(closed);
+    return closed == LXW_NO_ERROR;
 }
 
 namespace {
@@ -118,6 +132,11 @@
     const quint32 size = quint32(stream.size());
     stream.append(QByteArray((512 - stream.size() % 512) % 512, '\0'));
     const quint32 sectors = quint32(stream.size() / 512);
+    // One FAT sector has 128 slots, two of them taken by the FAT and the directory. A longer stream
+    // makes the FAT outgrow its sector and shifts everything behind it.
+    if (sectors > 126)
+        qWarning() << "XlsBytes: the workbook stream of" << size << "bytes needs" << sectors
+                   << "sectors, but the single FAT sector has room for 126; the file is unreadable";
     // The header comes to exactly 512 bytes, so sector n begins at byte 512 × (n + 1): the FAT is
     // sector 0, the directory sector 1, and the stream starts at sector 2.
     QByteArray header;
@@ -268,6 +287,11 @@
                 qToLittleEndian(d, bytes);
                 cell.append(bytes, 8);
                 record(ws, 0x0203, cell);
+            } else if (!v.isNull() && v.typeId() != QMetaType::QString) {
+                // Null values and empty text are blank cells on purpose; anything else that gets
+                // here is a value the caller expects to find in the file.
+                qWarning() << "XlsBytes: sheet" << sheet << "row" << r << "column" << c
+                           << "dropped, unsupported type" << v.typeName();
             }
         }
     record(ws, 0x000A, QByteArray());
@@ -315,7 +339,14 @@
         }
         // ok chains through every step, so a failed open or create skips all inserts and is what
         // the function returns.
-        ok = ok && q.exec(QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(table, defs.join(QLatin1Char(','))));
+        if (!ok) {
+            qWarning() << "WriteSqliteTable: cannot open" << path << "-" << db.lastError().text();
+        } else {
+            ok = q.exec(QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(table, defs.join(QLatin1Char(','))));
+            if (!ok)
+                qWarning() << "WriteSqliteTable: cannot create table" << table << "in" << path
+                           << "-" << q.lastError().text();
+        }
         for (int r = 1; ok && r < rows.size(); ++r) {
             // Empty rows are skipped; shorter rows bind NULL for their missing cells through
             // value().
@@ -333,6 +364,10 @@
                     q.addBindValue(v);
             }
             ok = ok && q.exec();
+            // After a failed prepare exec is not called, so lastError still tells of the prepare.
+            if (!ok)
+                qWarning() << "WriteSqliteTable: cannot insert row" << r << "into table" << table
+                           << "in" << path << "-" << q.lastError().text();
         }
         // The inner scope ends db and q before removeDatabase drops the connection.
         db.close();
@@ -345,19 +380,38 @@
 {
     QFile f(path);
     // Succeeds only when the file opens and every byte is written.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning() << "WriteBytes: cannot open" << path << "-" << f.errorString();
+        return false;
+    }
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        qWarning() << "WriteBytes: wrote" << written << "of" << bytes.size() << "bytes to" << path
+                   << "-" << f.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool WriteZipFile(const QString& path, const QList<QPair<QString, QByteArray>>& parts)
 {
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z)
+    if (!z) {
+        // Without an archive there is only the code in err, which a zip_error_t turns into text.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, err);
+        qWarning() << "WriteZipFile: cannot open" << path << "-" << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
         return false;
+    }
     for (const auto& [name, data] : parts) {
         // The last argument 0 tells libzip not to free the buffer, which stays owned by parts.
         zip_source_t* src = zip_source_buffer(z, data.constData(), zip_uint64_t(data.size()), 0);
         if (!src || zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) < 0) {
+            // The error text belongs to the archive, so it is read before the archive goes.
+            qWarning() << "WriteZipFile: cannot add part" << name << "to" << path << "-"
+                       << zip_strerror(z);
             // A source that failed to be added still belongs to the caller, so it is freed here,
             // and the archive is discarded without being written.
             zip_source_free(src);
@@ -365,7 +419,13 @@
             return false;
         }
     }
-    return zip_close(z) == 0; // the buffers are read here, while parts still holds them
+    if (zip_close(z) != 0) { // the buffers are read here, while parts still holds them
+        // A failed close leaves the archive allocated: its error is read, then it is discarded.
+        qWarning() << "WriteZipFile: cannot write" << path << "-" << zip_strerror(z);
+        zip_discard(z);
+        return false;
+    }
+    return true;
 }
 
 bool WriteXlsxSheetXml(const QString& path, const QByteArray& sheetData)
